In a statement such as SELECT or DELETE, a comma within brackets belongs to the statement and does not split it. That goes wrong when the brackets do not balance. If a bracket is left open and the point is missing, the commas of the statement found on a later line count as bracketed too, so its pieces run together. A closing bracket too many has the opposite effect: commas inside the next pair of brackets split the statement. Each statement's commas should be judged by its own first words and brackets, so that one typing error does not distort what is read behind it.

Contar decides whether a comma is a separator or a word named ",". It depends on conListas_, which a head such as DELETE switches on, and on parentesis_, the number of open brackets. LeerTramo resets both members once and then calls Contar for every word before it is stored. The state therefore covers everything up to the point. CortarParte, however, may later find that those words are really several statements, because a line begins with something EsOtraSentencia recognises.

Take `DELETE FROM T WHERE A IN ( 1, 2` with no closing bracket and no point, followed on the next line by `DATA: X TYPE I, Y TYPE I.` Under the present lines, DELETE sets conListas_ and the bracket raises parentesis_ to 1, where it stays. The comma between the two declarations then meets both conditions and becomes a Nombre. CortarParte can still cut in front of DATA, but by then the comma has lost its type, so the chain probably comes out as one declaration with a stray word in the middle instead of two.

The second fault is in the bracket sum itself, which has no lower bound. In `DELETE FROM T WHERE A ) AND B IN ( 1, 2 ).` the stray bracket takes parentesis_ to -1, and the opening one only brings it back to 0. The test asks for a value above 0, so the comma between 1 and 2 remains a separator and the statement falls apart there. If a closing bracket is counted only while one is open, the value stays at 0 and then rises to 1, and that comma becomes a word as it should.

For the first fault, resetting the state in LeerTramo whenever a line starts with a statement keyword is tempting, but it would be wrong. A subquery can put SELECT at the start of a line while its outer bracket is still open, and EsOtraSentencia needs the words behind the candidate, which have not been read at that moment. CortarParte is the place that knows where a part ends. I therefore reset conListas_ and parentesis_ there and call Contar on each word once the loop has decided that the word belongs to the current part. In the DELETE example, DATA then starts with conListas_ false, and its comma remains a Coma.

Cortar needs some care. The checker in check.cpp calls it with the word where a statement went wrong, and it can move the end of a part back after CortarParte has already been over the words behind. Some of those commas may have become words under the old brackets. When the next part begins there, Contar has to be able to turn them back, so it recognises a comma by its type or by its key and sets both fields anew each time. A comma outside brackets gets key 0 again, which is what the lexer's Palabra documents for anything that is not a name.

The BEGIN OF and END OF count cannot move along with the rest. PegarPunto depends on registrosAbiertos_ while words are still being read, so that count goes directly into the loop of LeerTramo. It needs no separate check for a name, because only names carry a key. The condition for a head of lists changes as well: the first word of the part takes the place of the first word of the tramo, which also covers a statement that follows another on the same line.

Balanced input with a single part gives the same commas as before, since both members start from the same values and see the same words in the same order. A later part no longer inherits conListas_ from an earlier one, so its bracketed commas are words only if it has such a head itself. The work stays proportionate, because Contar runs once per word inside a loop that already visits it.

Tests should pin down both examples: two declarations behind the unclosed DELETE, and one whole statement for the stray closing bracket. A third should call Cortar on a line behind an open bracket and check that commas after that line separate pieces again. A balanced SELECT with a subquery starting its own line, with a comma in its field list, guards against resetting too eagerly.

@@ -160,23 +160,26 @@
     return true;
 }
 
-// What a word says of those behind it: of commas within brackets, and of points within a record.
+// What a word of the current part says of the commas behind it: whether they are within brackets.
 void LectorDeSentencias::Contar(Palabra& palabra) {
-    // Such a comma is a word named "," then and no longer splits the statement into pieces.
-    if (palabra.tipo == Palabra::Tipo::Coma && conListas_ && parentesis_ > 0) {
-        palabra.tipo = Palabra::Tipo::Nombre;
-        palabra.clave = ","_c;
+    if (palabra.tipo == Palabra::Tipo::Coma || palabra.clave == ","_c) {
+        // Within brackets a comma is a word named "," and does not split the statement into pieces.
+        // Where Cortar has moved the end of a part back, such a word may be a comma again.
+        const bool enLista = conListas_ && parentesis_ > 0;
+        palabra.tipo = enLista ? Palabra::Tipo::Nombre : Palabra::Tipo::Coma;
+        palabra.clave = enLista ? ","_c : 0;
+        return;
     }
     if (palabra.tipo != Palabra::Tipo::Nombre) return;
-    if (palabra.clave == "OF"_c && !tramo_.empty()) {
-        // BEGIN OF adds one and END OF takes one away; PegarPunto reads this count.
-        registrosAbiertos_ += tramo_.back().clave == "BEGIN"_c ? 1 : tramo_.back().clave == "END"_c ? -1 : 0;
-    }
-    // A head of lists counts only as the first word of the tramo or the first of a line.
-    if (TieneListas(palabra.clave) && (tramo_.empty() || palabra.abreLinea)) conListas_ = true;
+    // A head of lists counts only as the first word of the part or the first of a line.
+    if (TieneListas(palabra.clave) && (&palabra == &tramo_[parte_] || palabra.abreLinea)) conListas_ = true;
     if (!conListas_) return;
-    // Brackets are counted in every character of every word, so "F(" and ")" both count.
-    for (const char c : palabra.texto) parentesis_ += c == '(' ? 1 : c == ')' ? -1 : 0;
+    // Brackets are counted in every character of every word, so "F(" and ")" both count. One that
+    // closes nothing is passed over, or it would hide the next one that opens.
+    for (const char c : palabra.texto) {
+        if (c == '(') ++parentesis_;
+        if (c == ')' && parentesis_ > 0) --parentesis_;
+    }
 }
 
 bool LectorDeSentencias::LeerTramo() {
@@ -184,13 +187,15 @@
     const int lineaAbierta =
         tramo_.size() > 1 && tramo_[tramo_.size() - 2].tipo == Palabra::Tipo::LiteralAbierto ? tramo_.back().linea : 0;
     tramo_.clear();
-    registrosAbiertos_ = parentesis_ = 0;
-    conListas_ = false;
+    registrosAbiertos_ = 0;
     Palabra palabra;
     while (LeerPalabra(palabra)) {
         const bool punto = palabra.tipo == Palabra::Tipo::Punto;
         if (punto && PegarPunto(palabra)) continue;
-        Contar(palabra);
+        if (palabra.clave == "OF"_c && !tramo_.empty()) {
+            // BEGIN OF adds one and END OF takes one away; PegarPunto reads this count.
+            registrosAbiertos_ += tramo_.back().clave == "BEGIN"_c ? 1 : tramo_.back().clave == "END"_c ? -1 : 0;
+        }
         tramo_.push_back(palabra);
         if (punto) break;
     }
@@ -304,6 +309,9 @@
 // Finds the end of the part that begins at `parte_`, and its colon.
 void LectorDeSentencias::CortarParte() {
     cortada_ = encadenada_ = false;
+    // Brackets that the part before left open say nothing of this one.
+    conListas_ = false;
+    parentesis_ = 0;
     // A part whose first word begins no statement is cut at any line that looks like a start.
     bool suelta = !EsComienzo(parte_);
     int lineaAbierta = -1;
@@ -315,6 +323,8 @@
             cortada_ = true;
             break;
         }
+        // The word belongs to this part, so its commas and brackets count here.
+        Contar(tramo_[i]);
         // Behind a comma the part is taken as pieces, and only a clear other statement cuts it.
         if (palabra.tipo == Palabra::Tipo::Coma) suelta = false;
         if (palabra.tipo == Palabra::Tipo::LiteralAbierto) {
